A save can be reported as successful even though the card does not hold it. card_fs_write_file trusts the device's return value, so a worn block that accepts a write but keeps different bytes goes unnoticed, and a rewrite then frees the old, good blocks as well. The same blind trust applies to the directory and BAT copies. We want a write to return CARD_OK only when the card gives back exactly what was written, and CARD_ERR_IO otherwise. Bad contents must be noticed while the previous file is still the one in the tables.

Today success rests on what write_block returns. The loop in card_fs_write_file fills scratch, calls write_block, and gives up only on a nonzero result. write_bat and write_dir do the same with their tables, then make the spare copy the current one. A device that returns 0 while the flash holds other bytes passes all of these checks.

The order of writes described at the top of the file protects against a cut between two block writes, but it assumes that each finished write is good. On a rewrite, the last step frees the old blocks. If a new block has gone wrong by then, the directory names damaged contents and the intact ones are free for the next save to take. The caller still receives CARD_OK, so the player has no reason to try again.

Take a rewrite with a head of 8192 bytes and a body of 8192 bytes, which needs two blocks. Suppose body[100] is 0xFF but the card keeps 0xFE there, and write_block returns 0. Under the present code the call makes five block writes: two for the contents, then the BAT, the directory and the BAT again. It returns CARD_OK. With the contents read back before the BAT is written, byte 8292 of the file compares as 0xFE against 0xFF. The call returns CARD_ERR_IO after two block writes, and neither table on the card has been touched.

The tables need the same care. Suppose a new file is created and the BAT's spare copy goes bad silently. The directory is then written and names the new blocks, and a new file has no second BAT write to cover for the bad one. The next mount ignores the damaged BAT and uses the older copy, in which those blocks are still free, so a later save could overwrite the file. If write_bat reads its copy back, the call stops before the directory changes.

The main constraint is memory. fs->scratch is the one spare block buffer, and the contents are built in it, so reading back into it destroys the bytes I would compare against. A second buffer would put 8 KiB on the stack, which I do not want in boot code, and enlarging card_fs would mean changing its header. The expected bytes are still available from head and body, though. I therefore move the rule for one byte of the file into content_byte, and both fill_block and the comparison use it. Padding is covered too, because content_byte gives 0 past the end of body.

block_holds reads a block into scratch and compares it with that rule. A table is simply a head of CARD_BLOCK_SIZE bytes with no body, so the same function serves both tables: every offset is below head_len, and the NULL body is never read. write_table pairs the write with this check, and write_bat and write_dir call it where they now call write_block. The directory and BAT images live in their own buffers, so overwriting scratch at that point does no harm.

For the contents I read back in a second pass, after all the blocks are written, instead of checking each block straight after its own write. A later write can disturb an earlier block, for example on a card whose header claims more blocks than it really has, so that two block numbers reach the same flash. A check made immediately would accept the first block before the second one overwrites it. The cost is that a bad first block is found only once the rest are written, which I accept because failures should be rare.

A mismatch or a failed read takes the existing path through failed with CARD_ERR_IO, so the in-memory tables are mounted from the card again and callers meet no new result code. An error does not always mean that the old contents are current. If the final BAT write of a rewrite fails its check, the new file is already in place and only the freeing of the old blocks is unfinished. That is already so today when that write reports a failure, and I leave it alone.

I do not try to route around a bad block. Choosing another one would need a record of bad blocks that survives the remount, and that is a separate feature. A save that keeps landing on the same bad block keeps failing, but it fails openly and leaves the previous file alone. The other cost is time: each successful write now has one block read, so the two-block rewrite above makes five writes and five reads.

Tests should use a device that returns 0 but alters one byte. With the fault in a content block of a rewrite, the result should be CARD_ERR_IO and the old contents should read back after a fresh mount. Further cases should damage the padding after body, the BAT copy and the directory copy, and make read_block fail after a good write. On a sound device the sequence of block writes should be the same as before, which matters to any test that cuts power after a given number of writes.

@@ -1,5 +1,6 @@
 /* Writing a file, crash-safe. The order of block writes:
-     1. the contents, to blocks that no file names;
+     1. the contents, to blocks that no file names, then all of them read
+        back;
      2. the BAT, to its spare copy with the next counter: the new blocks
         taken, the file's old blocks still taken;
      3. the directory, to its spare copy with the next counter, its entry
@@ -10,6 +11,9 @@
    directory with blocks merely kept aside; between 3 and 4 the new file
    with the old blocks kept aside. Blocks kept aside that way (taken in the
    BAT, named by no file) are given back when the tables are next written.
+   Each table is read back too, before the next step. A block that does not
+   hold what was written to it, or cannot be read, counts as a failed write,
+   whatever the device said when it was written.
    A failed write leaves the in-memory tables resynchronised from the card. */
 #include "card_fs.h"
 
@@ -86,11 +90,37 @@
         if (card_bat_next(fs, b) != 0 && !(seen[b >> 3] & (1u << (b & 7u)))) set_next(fs, b, 0);
 }
 
+/* Byte `at` of head followed by body, or 0 past both. */
+static uint8_t content_byte(uint32_t at, const uint8_t* head, uint32_t head_len, const uint8_t* body,
+                            uint32_t body_len) {
+    if (at < head_len) return head[at];
+    return at - head_len < body_len ? body[at - head_len] : 0;
+}
+
+/* Reads a block of the card into scratch and compares it with the block of
+   contents that starts at byte `start`; 0 when they differ or the device
+   fails. */
+static int block_holds(card_fs* fs, uint32_t block, uint32_t start, const uint8_t* head, uint32_t head_len,
+                       const uint8_t* body, uint32_t body_len) {
+    uint32_t i;
+    if (fs->dev.read_block(fs->dev.ctx, block, fs->scratch) != 0) return 0;
+    for (i = 0; i < CARD_BLOCK_SIZE; ++i)
+        if (fs->scratch[i] != content_byte(start + i, head, head_len, body, body_len)) return 0;
+    return 1;
+}
+
+/* Writes a directory or BAT image and reads it back; table must not be
+   scratch. */
+static int write_table(card_fs* fs, uint32_t block, const uint8_t* table) {
+    if (fs->dev.write_block(fs->dev.ctx, block, table) != 0) return 0;
+    return block_holds(fs, block, 0, table, CARD_BLOCK_SIZE, NULL, 0);
+}
+
 static int write_bat(card_fs* fs) {
     const uint32_t spare = fs->bat_block == 3u ? 4u : 3u;
     card_put16(fs->bat + CARD_BAT_FREE, (uint16_t)card_fs_free_blocks(fs));
     card_seal_bat(fs->bat, (uint16_t)(card_get16(fs->bat + BAT_COUNTER) + 1u));
-    if (fs->dev.write_block(fs->dev.ctx, spare, fs->bat) != 0) return 0;
+    if (!write_table(fs, spare, fs->bat)) return 0;
     fs->bat_block = spare;
     return 1;
 }
@@ -98,19 +128,16 @@
 static int write_dir(card_fs* fs) {
     const uint32_t spare = fs->dir_block == 1u ? 2u : 1u;
     card_seal_dir(fs->dir, (uint16_t)(card_get16(fs->dir + DIR_COUNTER) + 1u));
-    if (fs->dev.write_block(fs->dev.ctx, spare, fs->dir) != 0) return 0;
+    if (!write_table(fs, spare, fs->dir)) return 0;
     fs->dir_block = spare;
     return 1;
 }
 
-/* Byte `at` of head followed by body, or 0 past both. */
+/* Makes the block of contents that starts at byte `start`. */
 static void fill_block(uint8_t* dst, uint32_t start, const uint8_t* head, uint32_t head_len, const uint8_t* body,
                        uint32_t body_len) {
     uint32_t i;
-    for (i = 0; i < CARD_BLOCK_SIZE; ++i) {
-        const uint32_t at = start + i;
-        dst[i] = at < head_len ? head[at] : at - head_len < body_len ? body[at - head_len] : 0;
-    }
+    for (i = 0; i < CARD_BLOCK_SIZE; ++i) dst[i] = content_byte(start + i, head, head_len, body, body_len);
 }
 
 static void fill_entry(uint8_t* e, const card_file_id* id, const card_entry_look* look, uint16_t first,
@@ -159,6 +186,10 @@
         fill_block(fs->scratch, k * CARD_BLOCK_SIZE, head, head_len, body, body_len);
         if (fs->dev.write_block(fs->dev.ctx, b, fs->scratch) != 0) return failed(fs, CARD_ERR_IO);
     }
+    /* Only once all are written: a later write may have disturbed an earlier
+       block. No table names the new blocks yet. */
+    for (b = first, k = 0; k < need; ++k, b = card_bat_next(fs, b))
+        if (!block_holds(fs, b, k * CARD_BLOCK_SIZE, head, head_len, body, body_len)) return failed(fs, CARD_ERR_IO);
     if (!write_bat(fs)) return failed(fs, CARD_ERR_IO);
     fill_entry(e, id, look, first, (uint16_t)need);
     if (!write_dir(fs)) return failed(fs, CARD_ERR_IO);
